The signal list on the service page shows only the bare name of each report from the controller. When a test ends, the list does not say whether the operator stopped it, it ran to its end or a fault ended it, although the stop report carries that information. The list also omits what the device asked of the controller. A stop report should be listed with its reason or cause in words, and the open, close, start, stop and shutdown requests and the discharge answer should be listed too, so that a service engineer can follow a test.

The signal list of the debug page is fed by one connection, from `debugSignalText` to `DampexDebugWidget::onSignal`. That signal is emitted at the top of `onProtocolProcessFlow`, and its text is only the name looked up in `m_infoNames`, or "Unknown signal". The `data` argument that arrives with the report is not used for the text. A stop report therefore looks the same in the list whatever ended the test.

The information is already in the report. `unplannedStopOf` reads four entries from the hash: "cause", "detail", "switchedOff" and "reason". Its comment states that reason 0 is the test's own end, 1 the operator's HV off and 4 the operator's stop. A given cause wins over the reason. The need is therefore to put into words what this function already understands, not to obtain anything new from the controller.

The second half of the gap is the other direction. The device sends its requests as signals such as `handlerStart` and `handlerStop(bool)`, and the debug page listens to none of them. A service engineer sees the controller's answers without the questions, so it is not clear whether a stop report followed a request or came by itself.

For the stop report I add a file-local function, `stopReportText`, next to `unplannedStopOf`, and it calls that function to classify the report. Writing a second table from reason numbers to faults would let the list and the real outcome of a test drift apart. For the words of a failure I use `unplannedStopReason` from the shared unplanned-stop header, which joins the cause with its detail. Only the three normal ends need texts of their own, because for those `unplannedStopOf` returns false and leaves the stop untouched.

Two functions now read the same entries of the report, so the entry names become constants beside the existing settings keys. `unplannedStopOf` uses them with the same strings as before, so the way it decides does not change. A misspelt key in one of the two functions would otherwise give a silently empty value.

The reason number stays in the text. Several numbers may lead to the same cause, and a number the device does not know should still be readable in the list, because it is the one fact that helps to look it up. A report with a cause gets no number, since its reason is not looked at. It says instead whether the switch-off was sent, because there `switchedOff` is taken from the report. In the reason branch `switchedOff` is simply set to true, so repeating it would add nothing.

Take a report with `reason` 4. Today the list gets just the name from `m_infoNames`, probably "InfoStopped". With the new text it gets "InfoStopped: reason 4, stopped by the operator". Now take a report with the cause `SafetyCircuitOpen`, the detail "Door open" and `switchedOff` false. Today that gives the same bare name, and afterwards it gives "InfoStopped: safety circuit open: Door open, switch-off not sent".

A stop report with neither a cause nor a reason keeps its bare name. `unplannedStopOf` reads a missing reason as 0 and counts it as a normal end, which is right for the outcome of the test. In a diagnostic list, however, "reason 0" would claim something the controller did not say. Other reports keep exactly the text they have now, whatever data they carry. The emit also stays ahead of the `switch`, so a report is listed regardless of what the `switch` then does with it.

For the requests I considered emitting `debugSignalText` from `open`, `start`, `stop` and the other methods. That would miss a request that reaches the same signal by another way, such as a page that forwards its button directly to `handlerOpen`. It would also give every listener of `debugSignalText` extra emissions. I connect the request signals to the page instead, inside the branch that creates it. A request is then listed whoever made it, and no work is done when there is no debug page.

The four requests without an argument, `handlerOpen`, `handlerClose`, `handlerStart` and `handlerShutdown`, share one small table and one loop. `handlerStop` and `handlerDischargedByUser` carry a `bool` that matters to the reader, so each has its own lambda and two texts. The page is the context object of every connection, so the connections end with the page and the captured pointer is not used after that. Both objects belong to the GUI thread, so a request is listed at the moment of its emit. The controller's answer, which has to cross threads first, follows it.

The detail in a stop report is free text from the source and may contain a percent sign. For that reason the cause and the switch-off text go through the two-argument form of `arg`, which does not scan inserted text for further place markers. In the reason branch the number is inserted first and the words last, so no inserted text is scanned there for a marker either. The comment above the page's connection calls it the one input from the device itself, which stops being true, so it is rewritten.

Tests should pin the text of `debugSignalText` for reasons 0, 1 and 4, for a number outside the known ones, and for a cause with `switchedOff` both true and false. A stop report with an empty hash should give the bare name, and a report other than a stop should ignore its data. For the requests, a test can create the debug page, emit each request signal and look for its text in the list. It should also check that `debugSignalText` itself is not emitted for a request.

@@ -54,6 +54,12 @@
 const QString ServiceModeKey = QStringLiteral("ServiceMode");
 const QString DevelopModeKey = QStringLiteral("DevelopMode");
 
+// The entries of the controller's stop report.
+const QString StopCauseKey = QStringLiteral("cause");
+const QString StopDetailKey = QStringLiteral("detail");
+const QString StopSwitchedOffKey = QStringLiteral("switchedOff");
+const QString StopReasonKey = QStringLiteral("reason");
+
 constexpr int ChannelVoltage = 1000;
 constexpr int ChannelCurrent = 1001;
 // The widget kinds are single bits, which lets hasWidget check them with the mask 0x7 (1 + 2 + 4).
@@ -71,14 +77,14 @@
 {
     // A cause given by the controller wins: the reason is then not looked at, and switchedOff is
     // taken from the report, where a missing entry reads as false.
-    if (data.contains(QStringLiteral("cause"))) {
-        stop->cause = UnplannedStopCause(data.value(QStringLiteral("cause")).toInt());
-        stop->detail = data.value(QStringLiteral("detail")).toString();
-        stop->switchedOff = data.value(QStringLiteral("switchedOff")).toBool();
+    if (data.contains(StopCauseKey)) {
+        stop->cause = UnplannedStopCause(data.value(StopCauseKey).toInt());
+        stop->detail = data.value(StopDetailKey).toString();
+        stop->switchedOff = data.value(StopSwitchedOffKey).toBool();
         return true;
     }
     // 0 the test's own end, 1 the operator's HV off, 4 the operator's stop.
-    const int reason = data.value(QStringLiteral("reason")).toInt();
+    const int reason = data.value(StopReasonKey).toInt();
     // A report without a reason reads as 0 and counts as a normal end. For a normal end the
     // caller's stop is left untouched.
     switch (reason) {
@@ -104,6 +110,33 @@
     // Reported only once the controller discharged.
     stop->switchedOff = true;
     return true;
+}
+
+// What a stop report says about the end of the test, as the debug page lists it: the cause, or the
+// reason with its number. Empty for a report that gives neither.
+QString stopReportText(const QVariantHash& data)
+{
+    const bool hasCause = data.contains(StopCauseKey);
+    if (!hasCause && !data.contains(StopReasonKey))
+        return QString();
+    UnplannedStop stop;
+    const bool failed = unplannedStopOf(data, &stop);
+    // Only a report with a cause tells by itself whether the switch-off went out.
+    if (hasCause)
+        return QStringLiteral("%1, %2").arg(unplannedStopReason(stop),
+                                            stop.switchedOff
+                                                ? QStringLiteral("switch-off sent")
+                                                : QStringLiteral("switch-off not sent"));
+    // The number is kept, so that an unknown reason can still be looked up.
+    const int reason = data.value(StopReasonKey).toInt();
+    QString text = QStringLiteral("end of the test");
+    if (failed)
+        text = unplannedStopReason(stop);
+    else if (reason == 1)
+        text = QStringLiteral("HV off by the operator");
+    else if (reason == 4)
+        text = QStringLiteral("stopped by the operator");
+    return QStringLiteral("reason %1, %2").arg(reason).arg(text);
 }
 
 } // namespace
@@ -534,9 +567,28 @@
         connect(page, SIGNAL(consoleCmd(QString)), c, SLOT(onConsoleCmd(QString)));
         connect(c, SIGNAL(debugDeviceState(QString)), page, SLOT(onDeviceState(QString)));
         connect(c, SIGNAL(debugSmState(QString)), page, SLOT(onSmState(QString)));
-        // The one input of this page that comes from the device itself: onProtocolProcessFlow
-        // sends the name of each report it gets.
+        // The signal list comes from the device itself: onProtocolProcessFlow sends the name of
+        // each report it gets, for a stop report with what it says about the end.
         connect(this, &DampexWrapper::debugSignalText, page, &DampexDebugWidget::onSignal);
+        // The requests are listed between the reports. They are taken from the request signals,
+        // so that a request is listed whoever made it.
+        const QPair<void (DampexWrapper::*)(), QString> requests[] = {
+            {&DampexWrapper::handlerOpen, QStringLiteral("Request: open")},
+            {&DampexWrapper::handlerClose, QStringLiteral("Request: close")},
+            {&DampexWrapper::handlerStart, QStringLiteral("Request: start")},
+            {&DampexWrapper::handlerShutdown, QStringLiteral("Request: shutdown")}};
+        for (const auto& request : requests) {
+            const QString text = request.second;
+            connect(this, request.first, page, [page, text] { page->onSignal(text); });
+        }
+        connect(this, &DampexWrapper::handlerStop, page, [page](bool relax) {
+            page->onSignal(relax ? QStringLiteral("Request: stop, relax")
+                                 : QStringLiteral("Request: stop"));
+        });
+        connect(this, &DampexWrapper::handlerDischargedByUser, page, [page](bool confirmed) {
+            page->onSignal(confirmed ? QStringLiteral("Answer: discharge confirmed")
+                                     : QStringLiteral("Answer: discharge not confirmed"));
+        });
         connect(c, SIGNAL(networkDataDebug(LonSocketData, bool)), page,
                 SLOT(onNetworkPacket(LonSocketData, bool)));
         layout->addWidget(page);
@@ -684,7 +736,14 @@
 // has no second effect.
 void DampexWrapper::onProtocolProcessFlow(InfoProcessFlow info, const QVariantHash& data)
 {
-    emit debugSignalText(m_infoNames.value(info, QStringLiteral("Unknown signal")));
+    QString listed = m_infoNames.value(info, QStringLiteral("Unknown signal"));
+    // The name alone would not tell an operator's stop from a fault.
+    if (info == InfoStopped) {
+        const QString end = stopReportText(data);
+        if (!end.isEmpty())
+            listed += QStringLiteral(": ") + end;
+    }
+    emit debugSignalText(listed);
     switch (info) {
     case InfoConnecting:
     case InfoDisconnecting: {
